The concurrent writer tests convert sqlitedb databases and MBTiles databases with a plain tiles table, but no MBTiles database in the deduplicated layout, where tiles is a view over map and images. There a tile spans two tables, so a reader that mixes versions can lose it altogether. Please cover that layout in WAL and rollback-journal mode. What the present test meets also depends on when the writer commits. For all three kinds we also want checks, independent of timing, that an open connection keeps its version and that a conversion ignores uncommitted changes.

The main test loops over `&SQLITEDB` and `&MBTILES` and runs each in "wal" and "delete" mode. Both kinds keep a tile in a single row of a table called tiles, so a writer changes a tile by updating one column of one row. MBTiles also has a deduplicated layout, where tiles is a view that joins map and images on `tile_id`. `makembtiles` already builds that layout on request, but `makedb` fills only `rows` and `journal`, so these tests always get the plain table.

The missing layout is the one where reading a single version matters most. With one row per tile, a reader that mixes versions gets an old image beside a new one. With two tables, it can take a `tile_id` from one version of map and look for it in another version of images. If the writer has replaced that image, the join finds nothing and the tile is missing from the map.

The present writer statement cannot simply be pointed at the new layout. `updatesql` returns one "update tiles set ..." string, and SQLite refuses an update of a view that has no trigger. An "instead of" trigger would make it legal, but it would add something to the schema that `makembtiles` does not create, and it would hide the changes to the two tables that I want the writer to make. So the writer should change map and images directly.

Changing one tile in the deduplicated layout then takes three statements in a fixed order. The first deletes the image that the tile's map row refers to. The second inserts the new image under an id made of the version and the position. The third sets the map row's `tile_id` to that id. Updating `tile_data` in place under an unchanged id would be shorter, but a mixed read would then still join, and it would show only a wrong version instead of a lost tile.

The order also takes care of repeated ids. Each round's writer numbers its versions from 1 again, so a tile last set to version 1 in one round may be set to version 1 again in the next. Its id is then the same text, and `tile_id` is the primary key of images. Because the delete runs before the insert, the old row is already gone when the new one arrives. An id left behind by an earlier version cannot collide either, since each change of a tile removes the image it replaces.

Take the tile stored at column 1000 and row 2095, set to version 7. At present a plain table gets the image "v000007 1000 2095" followed by `IMAGE_BYTES` zeros, and in a deduplicated database that same statement would fail on the view. With the new statements the plain table gets the same bytes. The deduplicated database gets a row of images with the id "v000007 1000 2095" and those bytes, and the tile's map row names that id.

The image text can be built from the bound parameters instead of the column names. The where clause already requires the column to equal ?2 and the row to equal ?3, so the values are the same, and the insert into images has no position columns to read. I also cast the whole concatenation to blob instead of only its first part. SQLite's || operator yields text, and a real tile is stored as a blob, so this makes the test data closer to what the columns are meant to hold without changing a byte.

`setversion` has to run a list of statements for each tile instead of one. It should still stop at the first failure and return false, because the writer rolls back and tries again on that result. Every statement is finalized even when a later one fails to prepare; `sqlite3_finalize` accepts a null pointer, so the list may hold one. The delete uses only ?2 and ?3, but SQLite numbers parameters up to the highest one used, so binding ?1 there is harmless.

In `makedb` the only structural difference is `b.layout`. The builder may give several tiles one shared image if their starting bytes are equal, but that does no harm. Setting every tile to version 0 afterwards gives each its own image, and a delete that matches no row still ends with `SQLITE_DONE`. After that step no two tiles share an image, because each image names its own position, and the check of the map relies on that naming.

The second weakness is timing. In the main test the writer thread runs freely, so whether a commit falls between two reads of a conversion is a matter of luck. That test remains useful as a stress test, but I also want cases where the order is fixed. Both new cases can run on the test's own thread with a plain second connection, which removes the need for sleeps or hooks into the converter.

The first fixed case opens the database with `tiledbopen`, reads every tile, lets the writer set all tiles to version 1 and commit, and reads every tile again through the same connection. Both reads must give 0 for every tile. If the connection did not stay in one read transaction, the second read in WAL mode would give 1. The commit itself behaves differently by mode. In WAL mode it returns `SQLITE_OK`. In rollback-journal mode it returns `SQLITE_BUSY`, because the reader holds its shared lock, and SQLite leaves the transaction open so that the commit can be repeated once the reader has closed. A connection opened after that must read 1 everywhere.

The second fixed case is about whole conversions. The writer begins a transaction, sets every tile to version 1 and does not commit. In the deduplicated layout every image of version 0 has been deleted by then, as the writer sees it. The conversion must still succeed with all tiles at version 0, and after the commit a second conversion must give version 1 throughout. The changed pages should fit in SQLite's default page cache, so in rollback-journal mode the writer should need no exclusive lock before its commit and should not block the first conversion.

Both the map and a connection now have to be turned into a list of versions, and the rule for a valid image must be the same for each. At present that rule sits inside the loop of `mapversions`: the text must parse, the position must match, and the size must be the text plus `IMAGE_BYTES`. I move it unchanged into a helper for one image and add a function that reads the tiles through an open connection. A missing tile stays at -1 in both, so a failed join in the deduplicated view shows up as a difference from the expected list.

The stress loop then only has to run over all three kinds, and its checks apply to the new one as they stand. The writer is somewhat slower there, because map has no index on the position and two of the three statements search it for each tile. With `SIDE * SIDE` tiles that cost is modest, and I prefer it to adding an index that the builder does not make. The comment at the top should say that both MBTiles layouts are covered.

@@ -1,6 +1,7 @@
 // Tile databases written by another program while they are converted: the conversion reads one
 // version of the database, whole, under SQLite's locking, in WAL and in rollback-journal mode, for
-// sqlitedb and MBTiles databases alike; and says so when a writer holds the database too long.
+// sqlitedb databases and MBTiles databases of both layouts (a tiles table, or a tiles view over
+// map and images) alike; and says so when a writer holds the database too long.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,15 +42,27 @@
   const char* x;      // the column's number as stored
   const char* y;      // the row's number as stored
   bool mbtiles;
+  bool deduplicated;  // tiles is a view that joins the tables map and images
 };
-const Kind SQLITEDB{"sqlitedb", "image", "x", "y", false};
-const Kind MBTILES{"mbtiles", "tile_data", "tile_column", "tile_row", true};
-
-// The image of version v names it and its position as stored: "v000007 x y", then zeros.
-std::string updatesql(const Kind& k) {
-  return std::string("update tiles set ") + k.image + " = cast(printf('v%06d %d %d', ?1, " + k.x +
-         ", " + k.y + ") as blob) || zeroblob(" + std::to_string(IMAGE_BYTES) + ") where " + k.x +
-         " = ?2 and " + k.y + " = ?3";
+const Kind SQLITEDB{"sqlitedb", "image", "x", "y", false, false};
+const Kind MBTILES{"mbtiles", "tile_data", "tile_column", "tile_row", true, false};
+const Kind DEDUPLICATED{"deduplicated", "tile_data", "tile_column", "tile_row", true, true};
+const Kind* const KINDS[] = {&SQLITEDB, &MBTILES, &DEDUPLICATED};
+
+// The statements that set the tile stored at column ?2 and row ?3 to version ?1, in their order.
+// The image of a version names it and its position as stored: "v000007 x y", then zeros. In a
+// deduplicated database the old image is deleted, the new one stored under an id of its own and
+// the tile's row of map given that id: a row of map from one version finds no image that a later
+// version has replaced.
+std::vector<std::string> versionsql(const Kind& k) {
+  const std::string text = "printf('v%06d %d %d', ?1, ?2, ?3)";
+  const std::string image =
+      "cast(" + text + " || zeroblob(" + std::to_string(IMAGE_BYTES) + ") as blob)";
+  const std::string at = std::string(" where ") + k.x + " = ?2 and " + k.y + " = ?3";
+  if (!k.deduplicated) return {std::string("update tiles set ") + k.image + " = " + image + at};
+  return {"delete from images where tile_id = (select tile_id from map" + at + ")",
+          "insert into images (tile_id, tile_data) values (" + text + ", " + image + ")",
+          "update map set tile_id = " + text + at};
 }
 
 // Tile number i of the database, as stored.
@@ -61,21 +74,35 @@
 
 // Sets the tiles to version v on the connection; false when a statement fails.
 bool setversion(const Kind& k, sqlite3* db, int v, const std::vector<uint32_t>& tiles) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, updatesql(k).c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
   bool ok = true;
+  std::vector<sqlite3_stmt*> steps;
+  for (const std::string& sql : versionsql(k)) {
+    sqlite3_stmt* st = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    steps.push_back(st);
+  }
   for (uint32_t i : tiles) {
-    sqlite3_bind_int(st, 1, v);
-    sqlite3_bind_int64(st, 2, tilex(i));
-    sqlite3_bind_int64(st, 3, tiley(k, i));
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    for (sqlite3_stmt* st : steps) {
+      if (!ok) break;
+      sqlite3_bind_int(st, 1, v);
+      sqlite3_bind_int64(st, 2, tilex(i));
+      sqlite3_bind_int64(st, 3, tiley(k, i));
+      ok = sqlite3_step(st) == SQLITE_DONE;
+      sqlite3_reset(st);
+    }
+  }
+  for (sqlite3_stmt* st : steps) sqlite3_finalize(st);
   return ok;
 }
 
 constexpr uint32_t TILES = SIDE * SIDE;
+
+// The numbers of all the tiles.
+std::vector<uint32_t> everytile() {
+  std::vector<uint32_t> all(TILES);
+  for (uint32_t i = 0; i < TILES; i++) all[i] = i;
+  return all;
+}
 
 // A database of SIDE x SIDE tiles of version 0 in the journal mode.
 void makedb(const Kind& k, const std::string& path, const std::string& journal) {
@@ -84,15 +111,14 @@
     MbtBuild b;
     for (const auto& [key, bytes] : tiles) b.rows.push_back(mbtrow(key, bytes));
     b.journal = journal;
+    if (k.deduplicated) b.layout = MbtLayout::DEDUPLICATED;
     makembtiles(path, b);
   } else {
     makelocusdb(path, tiles, nullptr, journal);
   }
   TestDb db(path);
-  std::vector<uint32_t> all(TILES);
-  for (uint32_t i = 0; i < TILES; i++) all[i] = i;
   db.exec("begin");
-  EXPECT_TRUE(setversion(k, db.handle(), 0, all));
+  EXPECT_TRUE(setversion(k, db.handle(), 0, everytile()));
   db.exec("commit");
 }
 
@@ -167,6 +193,39 @@
   return resultnumber(r.result());
 }
 
+// The version that the image of tile number i names; -1 when the image is malformed or names
+// another position.
+int imageversion(const Kind& k, uint32_t i, const Bytes& bytes) {
+  std::string text(bytes.begin(),
+                   bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 40)));
+  int n = -1;
+  unsigned sx = 0, sy = 0;
+  bool named = std::sscanf(text.c_str(), "v%d %u %u", &n, &sx, &sy) == 3 && sx == tilex(i) &&
+               sy == tiley(k, i) && bytes.size() == std::strlen(text.c_str()) + IMAGE_BYTES;
+  return named ? n : -1;
+}
+
+// The version of every tile as the connection reads it, in tile order; -1 for a tile missing,
+// misplaced or malformed.
+std::vector<int> dbversions(const Kind& k, sqlite3* db) {
+  std::vector<int> v(TILES, -1);
+  const std::string sql = std::string("select ") + k.image + " from tiles where " + k.x +
+                          " = ?1 and " + k.y + " = ?2";
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  for (uint32_t i = 0; st != nullptr && i < TILES; i++) {
+    sqlite3_bind_int64(st, 1, tilex(i));
+    sqlite3_bind_int64(st, 2, tiley(k, i));
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      const auto* image = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
+      v[i] = imageversion(k, i, Bytes(image, image + sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return v;
+}
+
 // The version of every tile of the map, in tile order; -1 for a tile missing, misplaced or
 // malformed.
 std::vector<int> mapversions(const Kind& k, const std::string& base) {
@@ -174,16 +233,7 @@
   std::vector<int> v(TILES, -1);
   for (uint32_t i = 0; i < TILES; i++) {
     auto at = m.firsttile.find({LEVEL, tilex(i), Y0 + i % SIDE});
-    if (at == m.firsttile.end()) continue;
-    const Bytes& bytes = at->second;
-    std::string text(bytes.begin(),
-                     bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 40)));
-    int n = -1;
-    unsigned sx = 0, sy = 0;
-    if (std::sscanf(text.c_str(), "v%d %u %u", &n, &sx, &sy) == 3 && sx == tilex(i) &&
-        sy == tiley(k, i) && bytes.size() == std::strlen(text.c_str()) + IMAGE_BYTES) {
-      v[i] = n;
-    }
+    if (at != m.firsttile.end()) v[i] = imageversion(k, i, at->second);
   }
   if (m.firsttile.size() != TILES) v.assign(TILES, -1);
   return v;
@@ -212,7 +262,7 @@
 // gets its files back as the writer leaves them, and the database is never written by the reader.
 TEST_F(ConcurrentWriter, EachConversionReadsOneVersion) {
   const int rounds = SANITIZED ? 4 : 8;
-  for (const Kind* k : {&SQLITEDB, &MBTILES}) {
+  for (const Kind* k : KINDS) {
     for (const char* journal : {"wal", "delete"}) {
       std::string path = dir / (std::string(k->name) + journal + ".db");
       makedb(*k, path, journal);
@@ -250,6 +300,59 @@
   }
 }
 
+// A connection reads the version it was opened on until it is closed, whatever a writer does
+// between two of its reads: a WAL database takes the writer's commit beside it, a rollback-journal
+// database refuses the commit until the reader is gone. The next connection reads the new version.
+TEST_F(ConcurrentWriter, AConnectionKeepsItsVersionBetweenReads) {
+  const std::vector<int> before(TILES, 0), after(TILES, 1);
+  for (const Kind* k : KINDS) {
+    for (const char* journal : {"wal", "delete"}) {
+      SCOPED_TRACE(std::string(k->name) + " " + journal);
+      const bool wal = std::string(journal) == "wal";
+      const std::string path = dir / (std::string(k->name) + journal + ".db");
+      makedb(*k, path, journal);
+      TestDb writer(path);
+      TileDatabase t;
+      ASSERT_TRUE(tiledbopen(t, path.c_str(), run.log));
+      EXPECT_EQ(dbversions(*k, t.db), before);
+      writer.exec("begin");
+      EXPECT_TRUE(setversion(*k, writer.handle(), 1, everytile()));
+      EXPECT_EQ(sqlite3_exec(writer.handle(), "commit", nullptr, nullptr, nullptr),
+                wal ? SQLITE_OK : SQLITE_BUSY);
+      EXPECT_EQ(dbversions(*k, t.db), before);
+      tiledbclose(t);
+      // The refused transaction is still open, and can be committed now.
+      if (!wal) writer.exec("commit");
+      TileDatabase next;
+      ASSERT_TRUE(tiledbopen(next, path.c_str(), run.log));
+      EXPECT_EQ(dbversions(*k, next.db), after);
+    }
+  }
+}
+
+// A writer that has set every tile to a new version but not committed it: the conversion gives the
+// version before, whole, and the one after the commit gives the new version.
+TEST_F(ConcurrentWriter, AConversionReadsCommittedVersionsOnly) {
+  for (const Kind* k : KINDS) {
+    for (const char* journal : {"wal", "delete"}) {
+      SCOPED_TRACE(std::string(k->name) + " " + journal);
+      const std::string base = dir / (std::string(k->name) + journal);
+      const std::string path = base + ".db";
+      makedb(*k, path, journal);
+      TestDb writer(path);
+      writer.exec("begin");
+      ASSERT_TRUE(setversion(*k, writer.handle(), 1, everytile()));
+      LogCapture log(run.log);
+      std::string out;
+      ASSERT_EQ(convert(*k, path, out), 0) << out << log.text();
+      EXPECT_EQ(mapversions(*k, base), std::vector<int>(TILES, 0));
+      writer.exec("commit");
+      ASSERT_EQ(convert(*k, path, out), 0) << out << log.text();
+      EXPECT_EQ(mapversions(*k, base), std::vector<int>(TILES, 1));
+    }
+  }
+}
+
 // A writer that holds the database for longer than the reader waits: said on the log, and the
 // database is not read.
 TEST_F(ConcurrentWriter, AWriterThatHoldsTheDatabaseIsSaidSo) {
